The malformed archive tests mostly damage an archive by a wide margin, so a bound in the reader that is wrong by one could go unnoticed. Please cover damage right at the limits: a header, an index, stored data and packed data that each end one byte early, and a header with no index behind it. Also cover a compressed member that states zero bytes but produces output, and damage that shows up in a second block. Values that just fit must still be read: a 255-character member name, and a compressed member exactly as large as the permitted maximum.

The cases I want to extend prove that the reader rejects damaged archives, but some of the values they use sit well away from the bounds. The truncated header case cuts the archive to 200 bytes, while the header is 256 bytes long. The packed size case writes the size of the whole file into the packed size field. A reader whose comparison is wrong by one would probably still reject both of these. That mistake is the most likely one in this kind of code, so I want cases that sit directly on each side of a bound.

The header comes first. Today a 200-byte archive must give "header cut off after 200". A reader that wrongly accepted 255 bytes as a full header would still satisfy that check. Cutting the same kind of archive to `TZRArchive::kHeaderSize - 1` bytes has to give "header cut off after 255", which fixes the bound at exactly 256.

The index has the same weakness. The existing count case starts from a complete archive and then damages it, so the header's count is false. I want the reverse situation, where the count is honest and the file is too short. A file of exactly 256 bytes has a complete header that claims one member, with no entry behind it. A file that ends after 267 of the entry's 268 bytes, which is 523 bytes in total, is the tightest failing case. Both should name "member count 1", because the reader reports a count the file cannot hold in those words.

For stored data, the present case raises the stated size from 3 to 4 and expects "size 4 runs past the end". The natural counterpart leaves the index entry alone and removes the last byte of the file. The entry then still says 3 while two bytes remain, so the expected text is "size 3 runs past the end". The arithmetic is close to the existing case, but the damage is what an interrupted copy produces, and the number in the text must come from the untouched entry.

The packed counterpart matters for a second reason. If I take a block with the codes 'a', 'b' and 'c' and drop the last byte of the archive, the missing byte is a code. Two checks could notice this: the range check on the packed size, or the decoder's comparison of the code count with the codes that are left. The header comment of the reader says that every number is checked against the archive before it is used. I therefore expect the detail to mention "packed size", which pins down that the range check comes first.

On the decoder side, the existing shortfall case gives 2 bytes against a stated 3. The opposite extreme is a stated size of 0 with one literal code behind it. A decoder that treated 0 as "nothing to do" would return an empty member and silently ignore the data. The contract of `BPEDecode` says that the result must be exactly the stated size and that anything else raises `EZRAError`. The expected text is therefore "expands past the stated size of 0".

Packed data is a run of blocks, and the cases beside the shortfall case use one block or none. The running total across blocks deserves its own checks. With "ab" in the first block, "cd" in the second and a stated size of 3, each block alone is small enough, but together they give 4 bytes. A decoder that compared the size per block would miss this. With a stated size of 5, the same data must report "expands to 4 bytes, not the stated 5", which shows that both blocks are counted.

A third two-block case damages only the second block. The bytes 255, 128, 254, 1, 0 form a complete table followed by two of the four bytes of the code count. I put them behind a sound block that gives 2 bytes and state a size of 3, so the decoder cannot have finished after the first block and must read on. A small helper that joins two byte buffers keeps these three cases short, since `Block` builds only one block at a time.

Rejecting more is only half of the job, because a bound that is too strict is also a defect. The name field has `TZRArchive::kIDSize` bytes, which is 256, and the name must end in a NUL. The longest valid name is therefore 255 characters with the NUL in the last byte. I fill the field in exactly that way and extract the member by the full name, expecting the bytes 1, 2, 3. This cannot go into the table of bad cases, because every entry there names an expected error kind, so it needs a test of its own.

The limit set through `SetMaxMemberSize` has the same two sides. It is described as the largest expansion that a compressed member may claim, so the limit itself is allowed. With a member of 3 bytes, a limit of 3 must return "abc", and a limit of 2 must raise a Malformed error. I look for the words "more than the" in the detail. I take these words to be the reader's wording for this failure, and a small limit should produce the same text as a huge stated size.

The same description says that stored members are bounded by the archive's length instead. I add a stored archive with the same 3 bytes and a limit of 2, and expect all 3 bytes back. Without this check, applying the limit to both kinds of member would look harmless in the tests, although it would break a documented distinction. All three limits are small, so the test needs no large buffers.

I considered a negative member count and a code count near the top of 32 bits as well. Their exact detail text depends on whether the reader prints those fields as signed, so I leave them out rather than guess. The reader itself does not need to change for any of this. The existing cases keep their expectations, and the new ones rest on documented rules or on message texts that the tests already expect.

@@ -36,6 +36,12 @@
 // With three codes the block length sits at p.size() - 7, just before the codes, so BpeBlock
 // writes the table, a four-byte length, and then the codes.
 Bytes Block(const vlfix::BpeTable& t, std::vector<uint8_t> codes) { return vlfix::BpeBlock(t, codes); }
+
+// The bytes of a followed by those of b; packed data may hold several blocks in a row.
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // One damaged archive. make builds fresh bytes for each use, kind is the expected error kind, and
 // detail must occur in Detail(); an empty detail matches any text.
@@ -64,6 +70,19 @@
   c.push_back({"magic only", [] { return Bytes{1, 0, 0, 0, 'Z', 'R', 'A', '0'}; }, K::Malformed, "header cut off"});
   c.push_back({"truncated header", [] { return Truncated(Stored({1}, nullptr), 200); }, K::Malformed,
                "header cut off after 200"});
+  c.push_back({"header one byte short", [] { return Truncated(Stored({1}, nullptr), TZRArchive::kHeaderSize - 1); },
+               K::Malformed, "header cut off after 255"});
+  c.push_back({"whole header without an index", [] {
+                 // The header claims one member, and the file ends where its entry would start.
+                 return Truncated(Stored({1}, nullptr), TZRArchive::kHeaderSize);
+               },
+               K::Malformed, "member count 1"});
+  c.push_back({"index one byte short", [] {
+                 ArchiveLayout l;
+                 Bytes b = Stored({1}, &l);
+                 return Truncated(b, l.members[0].entryPos + TZRArchive::kEntrySize - 1);
+               },
+               K::Malformed, "member count 1"});
   c.push_back({"count past the file", [] {
                  Bytes b = Stored({1, 2, 3}, nullptr);
                  // Claims two members when only one index entry was written, so the second entry
@@ -103,6 +122,12 @@
                  return b;
                },
                K::Malformed, "size 4 runs past the end"});
+  c.push_back({"last stored byte missing", [] {
+                 Bytes b = Stored({1, 2, 3}, nullptr);
+                 // The index entry is intact and still says 3 bytes, but only two are left.
+                 return Truncated(b, b.size() - 1);
+               },
+               K::Malformed, "size 3 runs past the end"});
   c.push_back({"offset plus size wraps 32 bits", [] {
                  ArchiveLayout l;
                  Bytes b = Stored({1, 2, 3}, &l);
@@ -120,6 +145,12 @@
                  // the whole file size.
                  vlfix::PutU32(b, 256 + ArchiveLayout::kPackedField, uint32_t(b.size()));
                  return b;
+               },
+               K::Malformed, "packed size"});
+  c.push_back({"last packed byte missing", [] {
+                 Bytes b = Packed(Block(vlfix::BpeTable(), {'a', 'b', 'c'}), 3);
+                 // The missing byte is a code, but the packed size is checked before any decoding.
+                 return Truncated(b, b.size() - 1);
                },
                K::Malformed, "packed size"});
   c.push_back({"block claims more codes than it has", [] {
@@ -175,6 +206,23 @@
                  return Packed(Block(vlfix::BpeTable(), {'a', 'b'}), 3);
                },
                K::Malformed, "expands to 2 bytes, not the stated 3"});
+  c.push_back({"output where none is stated", [] { return Packed(Block(vlfix::BpeTable(), {'a'}), 0); }, K::Malformed,
+               "expands past the stated size of 0"});
+  // Each block alone gives 2 bytes; only the total of 4 is past the stated 3 or short of the
+  // stated 5.
+  c.push_back({"second block passes the stated size", [] {
+                 return Packed(Joined(Block(vlfix::BpeTable(), {'a', 'b'}), Block(vlfix::BpeTable(), {'c', 'd'})), 3);
+               },
+               K::Malformed, "expands past the stated size of 3"});
+  c.push_back({"two blocks shorter than stated", [] {
+                 return Packed(Joined(Block(vlfix::BpeTable(), {'a', 'b'}), Block(vlfix::BpeTable(), {'c', 'd'})), 5);
+               },
+               K::Malformed, "expands to 4 bytes, not the stated 5"});
+  c.push_back({"code count of the second block cut off", [] {
+                 // The first block gives 2 of the stated 3 bytes, so the second has to be read.
+                 return Packed(Joined(Block(vlfix::BpeTable(), {'a', 'b'}), {255, 128, 254, 1, 0}), 3);
+               },
+               K::Malformed, "code count cut off"});
   // Empty packed data holds no block and decodes to 0 bytes, against a stated 10.
   c.push_back({"no packed data but a stated size", [] { return Packed({}, 10); }, K::Malformed,
                "expands to 0 bytes"});
@@ -239,6 +287,35 @@
   }
 }
 
+TEST(MalformedArchive, NameWithItsNulInTheLastByteIsStillRead) {
+  ArchiveLayout l;
+  Bytes b = Stored({1, 2, 3}, &l);
+  const size_t name = l.members[0].entryPos + ArchiveLayout::kNameField;
+  // 255 characters and the NUL fill the name field exactly.
+  std::fill_n(b.begin() + long(name), TZRArchive::kIDSize - 1, 'm');
+  b[name + TZRArchive::kIDSize - 1] = 0;
+  EXPECT_EQ(TZRArchive(b, "mem").ExtractBytes(std::string(TZRArchive::kIDSize - 1, 'm')), Bytes({1, 2, 3}));
+}
+
+TEST(MalformedArchive, MemberLimitAllowsAMemberOfExactlyThatSize) {
+  const Bytes data = {'a', 'b', 'c'};
+  TZRArchive packed(Packed(Block(vlfix::BpeTable(), {'a', 'b', 'c'}), 3), "packed");
+  packed.SetMaxMemberSize(3);
+  EXPECT_EQ(packed.ExtractBytes("m.bin"), data);
+  packed.SetMaxMemberSize(2);
+  try {
+    packed.ExtractBytes("m.bin");
+    ADD_FAILURE() << "no error";
+  } catch (const EZRAError& e) {
+    EXPECT_EQ(e.Kind(), EZRAError::TKind::Malformed);
+    EXPECT_NE(e.Detail().find("more than the"), std::string::npos) << e.Detail();
+  }
+  // A stored member is bounded by the archive's length, not by this limit.
+  TZRArchive stored(Stored(data, nullptr), "stored");
+  stored.SetMaxMemberSize(2);
+  EXPECT_EQ(stored.ExtractBytes("m.bin"), data);
+}
+
 TEST(MalformedArchive, EveryTruncationOfAValidArchiveFailsCleanly) {
   // Cutting a valid archive anywhere gives either the whole member (cuts
   // after the member's data) or an EZRAError, never a shortened member.
